The flight model tests leave gaps where a broken model would still pass. A long frame's pitch rate is unchecked, and its table row lists rates that are not the ones expected. The yaw command is followed for one step and in one direction. The autopilot's turning speeds, its targets and its precedence over the stick go unchecked. The dive and climb test passes for a craft that hardly moves, and the flip test passes for a half roll and back. Tighten these cases without weakening any existing check, so regressions in steering surface here.

I start with the steering table, because it contradicts itself. The row with input {1, 1} and a frame time of 2.0f lists a roll rate of 90 and a pitch rate of 45, with a comment about the easing fraction being capped at 1. The loop never compares anything with those two numbers. For a frame time above 1 it takes a separate branch, computes its own expectation and checks the roll rate alone.

Working that row through shows the problem. At present seen is the smaller of 2.0 and 1/3, so k is 1/3 and the expected roll rate is 90 * k, which is 30. The row says 90, and no check mentions the pitch rate. A model that left the pitch rate at 0 after a long frame would pass this case.

The row should simply hold the right answer. A third of a second gives 90 / 3 = 30 for roll and 45 / 3 = 15 for pitch, in the same proportion as the 0.1 s rows. With those values in the table the branch has no purpose, and all four rows go through the same two comparisons. The roll expectation of 30 keeps its tolerance of 1e-3f, and the pitch expectation of 15 is new. I also put the frame time in the failure message, since two rows share the roll input 1.

I considered raising the time scale so that the easing fraction really reaches 1, because that is what the old comment talks about. I leave it out: the clamp to a third of a second means the 2.0f row never gets there, and whether the model caps the fraction itself still has to be checked in its implementation. The comment on the row should describe what the row exercises, which is the clamp.

The yaw test compares the heading after a single step with 10 * 0.02f. That pins the order of turning and decaying once, but it doesn't show that the command keeps running down. I extend it by twenty more steps. In each one the heading has to gain the command as it stood before the step times 0.02, and the command has to shrink while staying above zero.

The tolerance for those steps matters. On the first extra step the command is 9.8, so the expected turn is 0.196 degrees, while a model that decayed first would turn about 0.192. The gap of roughly 0.004 is well outside 1e-3f, and it is still about 0.0027 on the last step, when the command is down to about 6.7 if the decay stays proportional. I don't assert an exact curve over many steps, because only the first step's decay is pinned by a number today.

A command of -10 deserves its own short test, because a sign mistake in the decay would not show with a positive command. One step should leave -9.8 and turn the heading by -0.2 degrees. I don't want to dictate whether the model stores that as -0.2 or as 359.8, so I pass the heading through std::remainder with 360 before comparing. Both representations then give -0.2.

The autopilot is the largest gap. FlightModel promises that under set_autopilot the bank and pitch move toward their targets at the roll and pitch speeds, and that the stick rates are ignored until release_autopilot. The AI pilots steer through this path. The dive and climb test does use it, but only looks at height, so a wrong turning rate or a swapped sign on bank would go unnoticed.

I check the autopilot at two moments. With targets of 40 and 20 degrees, ten steps of 0.02 s are 0.2 s, so at the default speeds of 90 and 45 the bank should be near 18 and the pitch near 9. I allow 2 degrees and 1 degree, slightly more than a single step's turn. After forty more steps a full second has passed, more than the 0.44 s each axis needs, so both angles should sit on their targets. Overshoot would show there too.

The targets come in three sign combinations, so that bank and pitch cannot be confused with each other or lose their sign. I also compare the reported angles with the transform: a positive bank must put the right wing low, and a positive pitch must raise the nose. I keep the targets within the default MaxBank of 70 and MaxPitch of 55, because how set_autopilot treats larger requests is a separate question.

For the stick, I hold the autopilot at level and push both axes fully over for sixty frames. Bank and pitch must stay at zero. After the release, a second of full right stick must bank the craft past 20 degrees. For that half I turn on SimpleSteering and hold both axes, the settings the existing bank test uses, so the case doesn't depend on how steering behaves without them.

The dive and climb checks are one-sided. lowest only has to stay above -1, which a craft that never descends satisfies easily, and the final height only has to stay below MaxAltitude plus 0.5, which a craft that never climbs also satisfies. I add the opposite bounds: the dive must come within 10 m of the floor, and the climb must end less than 20 m below a ceiling that was set 40 m up. The margins are loose on purpose, because the exact holding height is probably a matter of the model's limits and the terrain.

The flip test has a similar weakness. It sees more than 90 degrees of bank halfway and level wings at the end, so rolling to 120 degrees and back would pass. Watching the transform on every frame settles it. A full roll takes right().y close to both -1 and 1 and up().y close to -1, whereas a roll to 120 degrees and back leaves one side untouched and up().y no lower than -0.5. I use 0.9 as the threshold because the attitude is only sampled once per frame. The frame counts stay at 30 and then 60, which is what half a second and one second mean at 1/60 s, so the existing checks run at the same moments.

The file already uses std::min without including <algorithm> itself, and the flip case now relies on it and on std::max, so I include that header directly. None of this touches the model. Every new expectation follows from its declared behaviour or from a value that the tests already pin, so a failure here should point to the model and not to a guess of mine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider.hpp"
@@ -73,7 +74,7 @@
   const Case cases[] = {
       {{0.5f, 0.5f}, 0.1f, 4.5f, 2.25f},
       {{3, -3}, 0.1f, 9, -4.5f},        // clamped to the limit of 1
-      {{1, 1}, 2.0f, 90, 45},           // the easing fraction is capped at 1
+      {{1, 1}, 2.0f, 30, 15},           // seen as a third of a second: 90 / 3 and 45 / 3
       {{1, 1}, 0.0f, 0, 0},             // paused
   };
   for (const auto& c : cases) {
@@ -85,16 +86,8 @@
     fw.w.run_frame(c.frame_time > 0 ? c.frame_time : 0.1);
     // A frame longer than a third of a second counts as a third: Steer sees the clamped frame.
     craft.flight->Steer(c.input);
-    const float seen = std::min(c.frame_time, 1.0f / 3);
-    const float k = std::min(1.0f, seen);
-    if (c.frame_time > 1) {
-      // The 2 s frame is seen as a third of a second, so the roll rate expected here is 90 x 1/3 =
-      // 30.
-      EXPECT_NEAR(craft.flight->roll_rate(), 90 * k, 1e-3f);
-    } else {
-      EXPECT_NEAR(craft.flight->roll_rate(), c.roll_rate, 1e-3f) << c.input.x;
-      EXPECT_NEAR(craft.flight->pitch_rate(), c.pitch_rate, 1e-3f) << c.input.y;
-    }
+    EXPECT_NEAR(craft.flight->roll_rate(), c.roll_rate, 1e-3f) << c.input.x << " over " << c.frame_time;
+    EXPECT_NEAR(craft.flight->pitch_rate(), c.pitch_rate, 1e-3f) << c.input.y << " over " << c.frame_time;
   }
 }
 
@@ -108,6 +101,69 @@
   // The step turns by the command as it stood before its decay: 10 x 0.02 = 0.2 degrees. Decaying
   // first would give 0.196 and miss the tolerance.
   EXPECT_NEAR(c.flight->heading_degrees(), 10 * 0.02f, 1e-4f);
+  // Every further step does the same with what is left of the command.
+  for (int i = 0; i < 20; ++i) {
+    const float command = c.flight->YawCommand;
+    const float heading = c.flight->heading_degrees();
+    fw.w.run_frame(0.02);
+    EXPECT_NEAR(c.flight->heading_degrees() - heading, command * 0.02f, 1e-3f) << "step " << i;
+    EXPECT_LT(c.flight->YawCommand, command) << "step " << i;
+    EXPECT_GT(c.flight->YawCommand, 0) << "step " << i;
+  }
+}
+
+TEST(FlightModel, ANegativeYawCommandTurnsLeftAndDecaysTowardZeroToo) {
+  test::FlightWorld fw(false);
+  auto c = make_craft(fw, {0, 300, 0}, false);
+  fw.frames(1, 0.01);
+  c.flight->YawCommand = -10;
+  fw.w.run_frame(0.02);  // one physics step
+  EXPECT_NEAR(c.flight->YawCommand, -10 * (1 - 0.02f), 1e-4f);
+  // The remainder reads a heading of -0.2 and one of 359.8 alike.
+  EXPECT_NEAR(std::remainder(c.flight->heading_degrees(), 360.0f), -10 * 0.02f, 1e-3f);
+}
+
+TEST(FlightModel, AutopilotTurnsAtTheRollAndPitchSpeedsAndStopsAtItsTargets) {
+  struct Case {
+    float bank, pitch;
+  };
+  for (const Case& t : {Case{40, 20}, Case{-40, -20}, Case{40, -20}}) {
+    test::FlightWorld fw(false);
+    auto c = make_craft(fw, {0, 300, 0}, false);
+    fw.frames(1, 0.01);
+    c.flight->set_autopilot(t.bank, t.pitch);
+    fw.frames(10, 0.02);  // ten physics steps
+    // 0.2 s at RollSpeed 90 and PitchSpeed 45; the tolerances allow about one step's turn.
+    EXPECT_NEAR(c.flight->bank_degrees(), std::copysign(18.0f, t.bank), 2);
+    EXPECT_NEAR(c.flight->pitch_degrees(), std::copysign(9.0f, t.pitch), 1);
+    fw.frames(40, 0.02);
+    EXPECT_NEAR(c.flight->bank_degrees(), t.bank, 0.05f);
+    EXPECT_NEAR(c.flight->pitch_degrees(), t.pitch, 0.05f);
+    // The transform agrees: positive bank is right wing down, positive pitch is nose up.
+    EXPECT_LT(c.obj->transform().right().y * t.bank, 0);
+    EXPECT_GT(c.obj->transform().forward().y * t.pitch, 0);
+  }
+}
+
+TEST(FlightModel, TheStickIsIgnoredUntilTheAutopilotLetsGo) {
+  test::FlightWorld fw(false);
+  auto c = make_craft(fw, {0, 300, 0}, false);
+  fw.frames(1);
+  c.flight->set_autopilot(0, 0);
+  for (int i = 0; i < 60; ++i) {
+    c.flight->Steer({1, 1});
+    fw.frames(1);
+  }
+  EXPECT_NEAR(c.flight->bank_degrees(), 0, 1e-2f);
+  EXPECT_NEAR(c.flight->pitch_degrees(), 0, 1e-2f);
+  c.flight->release_autopilot();
+  c.flight->SimpleSteering = true;
+  c.flight->HoldRoll = c.flight->HoldPitch = true;
+  for (int i = 0; i < 60; ++i) {
+    c.flight->Steer({1, 0});
+    fw.frames(1);
+  }
+  EXPECT_GT(c.flight->bank_degrees(), 20);
 }
 
 TEST(FlightModel, BankTurnsTheNoseTowardTheLowWingAndHeldAxesLevelOut) {
@@ -153,11 +209,14 @@
     lowest = std::min(lowest, p.y - c.flight->floor_at(p.x, p.z));
   }
   EXPECT_GT(lowest, -1.0f) << "never below ground plus the margin";
+  // Without a dive that comes down to the floor, the check above would say nothing.
+  EXPECT_LT(lowest, 10.0f) << "the dive came down to the floor";
   c.flight->MaxAltitude = c.obj->transform().position().y + 40;
   c.flight->set_autopilot(0, 50);  // climb
   // At a speed of 60, five seconds cover about 300 m of path, ample to reach a ceiling 40 m up.
   fw.seconds(5);
   EXPECT_LE(c.obj->transform().position().y, c.flight->MaxAltitude + 0.5f);
+  EXPECT_GT(c.obj->transform().position().y, c.flight->MaxAltitude - 20) << "the climb went up";
 }
 
 TEST(FlightModel, AFlipRollsRightRoundAndComesBackToWhereItWas) {
@@ -165,11 +224,25 @@
   auto c = make_craft(fw, {0, 300, 0}, true);
   fw.frames(2);
   c.flight->Flip();
-  fw.seconds(0.5);
+  // A full roll points each wing at the ground in turn and passes upside down between them; a
+  // roll part of the way and back would miss one side.
+  float right_low = 1, right_high = -1, up_low = 1;
+  auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      fw.frames(1);
+      right_low = std::min(right_low, c.obj->transform().right().y);
+      right_high = std::max(right_high, c.obj->transform().right().y);
+      up_low = std::min(up_low, c.obj->transform().up().y);
+    }
+  };
+  watch(30);
   // Half a second in, the craft is past wings-vertical; the absolute value accepts either sign of
   // the reported bank.
   EXPECT_GT(std::abs(c.flight->bank_degrees()), 90);
-  fw.seconds(1);
+  watch(60);
+  EXPECT_LT(right_low, -0.9f) << "right wing down";
+  EXPECT_GT(right_high, 0.9f) << "left wing down";
+  EXPECT_LT(up_low, -0.9f) << "upside down";
   EXPECT_NEAR(c.flight->bank_degrees(), 0, 1e-2f);
   EXPECT_NEAR(c.flight->pitch_degrees(), 0, 1e-2f);
 }
